In the OpenAI-dialect stream parser, deciding what a data text is gets mixed up with pushing stream items. `on_data` overwrites a parsed record with an error whose text nobody reads, just to mark it unusable. The test for a non-null `error` member is written out twice in slightly different forms. That makes the precedence between the end marker, records, in-stream errors and unreadable data hard to follow and easy to break. Please restructure this so the classification stands in one place, separate from acting on it. The emitted stream items and error messages must stay exactly as they are.

`on_data` does two jobs at once. It works out what a data text is, and it pushes items or fails the stream depending on the answer. The end marker, a readable record, an in-stream error and unreadable data are all told apart inside the same run of conditions that also calls `out.push`, `out.fail` and `on_record`. Each condition is correct today, but the precedence between them is only implied by the order of the early returns.

The most awkward spot is the `delta_required` rule. When one choice has no `delta`, the loop assigns `std::unexpected(Error::json("missing field `delta`"))` to `record`. Nothing reads that error text. The assignment exists only so that the later `if (record && event != "error")` is false. A reader has to trace the variable forward to learn that the message never reaches a caller, and a maintainer could easily believe that it does.

The second weakness is the duplicated error test. `stream_error_from_event` and `error_in_chunk` both read a `StreamErrorPayload`, check that `error` is present and not null, and pass it to `error_message_of`. One writes the test positively and adds `!payload->choices`, while the other writes it negated and ignores `choices`. The only real difference is whether choices matter, and that difference is buried in two nearly identical chains.

I want one function that answers the question "what is this data text?" and returns a value, with `on_data` acting on that value. There are four answers: the end marker, a record, an error, or unreadable data. A `std::variant` fits, because two of the answers carry a payload and the other two carry none. The dialect's records already use `std::variant` for alternatives, so this is in keeping with the code, and I include `<variant>` because this source now spells the type itself.

I consider an enum with separate optional members for the record and the error, but then a reading could claim to be a record while holding none. With the variant that state cannot be expressed. I also consider new private members on `OpenAIStreamHooks`, but that would need a change to the class declaration, and the decision needs no state from the hooks except the dialect. A free function in the unnamed namespace that takes the `OpenAIStreamDialect` by reference is enough, and `started_` stays out of it.

The shared error test becomes `reported_error`. It returns the message together with a flag that says whether the payload also has choices. `stream_error_from_event` accepts the result only when `beside_choices` is false, and `error_in_chunk` accepts it either way. The signature and results of `stream_error_from_event` must not change, because a text-only adapter calls it directly and a stream test checks it with an `error` object that has a numeric code and a message.

`error_in_chunk` keeps its substring test for `"error"` ahead of any parsing. That test matters for dialects that set the `error_in_chunk` option, since otherwise every ordinary chunk would be parsed a second time. Moving it into `reported_error` would be tempting, but `stream_error_from_event` has no such shortcut today, and a key written with JSON escapes would then be treated differently there. I leave the shortcut where it is.

The order inside `read_stream_data` has to match the present order exactly. The end marker comes first, even for an event named "error": such an event with the data `[DONE]` gives a MessageStop today, and it must go on doing so. Next comes the record, unless the event is named "error". After that comes `stream_error_from_event`, and whatever is left is unreadable.

One detail does change internally. Today an event named "error" has its data read as an `OpenAIStreamResponse` first, and the result is then ignored because of the event name. If I check the name before reading the record, that parse disappears. The outcome is the same, because `stream_error_from_event` always returns an error for that event name, with or without a usable payload.

Take the data `{"choices":[{"finish_reason":"stop"}]}` under the event name `message`, with `delta_required` set. At present the record parses, the loop replaces it with the unread error, `stream_error_from_event` finds no `error` member, there is no newline to split at, and the event is skipped. In the new form `deltas_complete` returns false, the same error lookup finds nothing, and the reading is `UnreadableData`. `on_data` reaches the same line split, finds no newline and skips the event. With `delta_required` off, both forms hand the record to `on_record`.

Now take `{"choices":[],"error":{"message":"overloaded"}}` under the same event name. With the `error_in_chunk` option on, the stream fails with a Stream error whose message is `overloaded`, both today and afterwards. With the option off, the payload is a readable record and goes to `on_record`, so the error is merely mentioned. The reading names each outcome directly, as an `Error` in the first case and an `OpenAIStreamResponse` in the second.

The line split stays in `on_data`. It is an action rather than a classification, because it calls `on_data` again for every line and may push several items. It should still run only for data that is neither the marker, nor a record, nor an error, and the early returns before it guarantee that. The `out.ended()` check also stays at the top, so lines after a failing line are still ignored.

The record is moved out of the `std::expected` into the variant, and `on_record` receives a mutable reference to it. It needs that mutable access because its parameter is a non-const reference. `Error` probably has no default constructor, given that it is built through its factories, but that does not matter here, because every return constructs the variant from a concrete alternative. The comment at the top of the source describes `on_data` as the place that tells the cases apart, so it has to be reworded too.

Existing stream tests should pass without any change, since no item, order or message differs. If I strengthen coverage, I would pin the precedence itself: `[DONE]` with trailing blanks, `[DONE]` under the event name "error", a readable record under that same name, a choice without `delta` under both settings of `delta_required`, and a chunk with both `choices` and `error` under both settings of `error_in_chunk`. Those are the cases that a later reordering inside `read_stream_data` would break.

@@ -5,14 +5,16 @@
  * them append to one output vector. read_openai_reply reads the reply record and converts it.
  * openai_error_from_reply may read the body twice, first as the strict error record and then as a
  * loose code record, and both lookups go through one table. On the stream side, on_payload hands
- * each event to on_data, which tells "[DONE]", readable records, in-stream errors and multi-line
- * payloads apart; started_ keeps MessageStart to one per stream.
+ * each event to on_data. read_stream_data alone decides what a data text is: "[DONE]", a readable
+ * record, an in-stream error or unreadable; on_data acts on that answer and splits multi-line
+ * payloads. started_ keeps MessageStart to one per stream.
  */
 #include "adapters/openai/openai_dialect.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "json/writer.hpp"
 
@@ -290,14 +292,27 @@
   return std::string(fallback);
 }
 
+// The error a payload reports, and whether the payload carries choices as well. Callers differ
+// only in what they make of the choices.
+struct ReportedError {
+  std::string message;
+  bool beside_choices = false;
+};
+
+// None when the data is unreadable or its `error` member is missing or null.
+std::optional<ReportedError> reported_error(std::string_view data) {
+  auto payload = json::read<StreamErrorPayload>(data);
+  if (!payload || !payload->error || payload->error->is_null()) return std::nullopt;
+  return ReportedError{error_message_of(*payload->error, data), payload->choices.has_value()};
+}
+
 }  // namespace
 
 std::optional<Error> stream_error_from_event(std::string_view event, std::string_view data) {
-  auto payload = json::read<StreamErrorPayload>(data);
-  // Only an error that is present and non-null, in a payload without choices, counts here; a chunk
-  // with choices is left to error_in_chunk.
-  if (payload && payload->error && !payload->error->is_null() && !payload->choices) {
-    return Error::stream(error_message_of(*payload->error, data));
+  // Only an error in a payload without choices counts here; a chunk with choices is left to
+  // error_in_chunk.
+  if (auto error = reported_error(data); error && !error->beside_choices) {
+    return Error::stream(std::move(error->message));
   }
   // An event named "error" is an error whatever its data, even data that is not JSON.
   if (event == "error") return Error::stream(std::string(data));
@@ -310,14 +325,10 @@
 std::optional<Error> error_in_chunk(std::string_view data) {
   // A cheap substring test spares a second parse of the usual chunk, which never mentions "error".
   if (data.find("\"error\"") == std::string_view::npos) return std::nullopt;  // the common case, unparsed
-  auto payload = json::read<StreamErrorPayload>(data);
-  if (!payload || !payload->error || payload->error->is_null()) return std::nullopt;
-  return Error::stream(error_message_of(*payload->error, data));
-}
-
-}  // namespace
-
-namespace {
+  auto error = reported_error(data);
+  if (!error) return std::nullopt;
+  return Error::stream(std::move(error->message));
+}
 
 // Strips only spaces and tabs, so "[DONE] " still counts as the end marker.
 std::string_view trim_blanks(std::string_view s) {
@@ -326,6 +337,41 @@
   return s;
 }
 
+// What one data text of the stream turns out to be. A usable record is held as the
+// OpenAIStreamResponse itself and an in-stream error as the Error that ends the stream; the two
+// empty structs stand for the answers that carry nothing.
+struct DoneMarker {};      // "[DONE]"
+struct UnreadableData {};  // neither a usable record nor an error
+using StreamDataReading = std::variant<DoneMarker, OpenAIStreamResponse, Error, UnreadableData>;
+
+// With delta_required, a single choice without delta makes the whole record unusable; otherwise
+// such a choice simply carries no delta.
+bool deltas_complete(const OpenAIStreamResponse& record, const OpenAIStreamDialect& dialect) {
+  if (!dialect.delta_required) return true;
+  return std::all_of(record.choices.begin(), record.choices.end(),
+                     [](const OpenAIStreamChoice& choice) { return choice.delta.has_value(); });
+}
+
+// Decides what the data is and pushes nothing. The order of the checks is the precedence: the end
+// marker wins over everything, then a usable record, then the in-stream error signals.
+StreamDataReading read_stream_data(std::string_view event, std::string_view data,
+                                   const OpenAIStreamDialect& dialect) {
+  if (trim_blanks(data) == "[DONE]") return DoneMarker{};
+  // Data under the event name "error" is never content, even when it would read as a record.
+  if (event != "error") {
+    auto record = json::read<OpenAIStreamResponse>(data);
+    if (record && deltas_complete(*record, dialect)) {
+      if (dialect.error_in_chunk) {
+        if (auto error = error_in_chunk(data)) return std::move(*error);
+      }
+      return std::move(*record);
+    }
+  }
+  // Reached for unusable records, for data that is no record and for "error" events alike.
+  if (auto error = stream_error_from_event(event, data)) return std::move(*error);
+  return UnreadableData{};
+}
+
 }  // namespace
 
 // Passes whole_event true, so the per-line split below can run once for this event.
@@ -333,38 +379,22 @@
 
 void OpenAIStreamHooks::on_data(std::string_view event, std::string_view data, bool whole_event, StreamOut& out) {
   if (out.ended()) return;  // nothing after an error item
+  StreamDataReading reading = read_stream_data(event, data, dialect_);
   // MessageStop is pushed even when no record came before, so it may arrive without a
   // MessageStart.
-  if (trim_blanks(data) == "[DONE]") {
+  if (std::holds_alternative<DoneMarker>(reading)) {
     out.push(StreamChunk::of(StreamEventType::MessageStop));
     return;
   }
-  auto record = json::read<OpenAIStreamResponse>(data);
-  // With delta_required, a single choice without delta makes the whole record unreadable. It then
-  // goes through the error checks and the line split like any unparsable data.
-  if (record && dialect_.delta_required) {
-    for (const OpenAIStreamChoice& choice : record->choices) {
-      if (!choice.delta) {
-        record = std::unexpected(Error::json("missing field `delta`"));
-        break;
-      }
-    }
-  }
-  // A readable record under the event name "error" is not treated as content; it falls through to
-  // stream_error_from_event.
-  if (record && event != "error") {
-    if (auto error = dialect_.error_in_chunk ? error_in_chunk(data) : std::nullopt) {
-      out.fail(std::move(*error));
-      return;
-    }
+  if (auto* record = std::get_if<OpenAIStreamResponse>(&reading)) {
     on_record(*record, out);
     return;
   }
-  // Reached for unreadable data and for "error" events alike.
-  if (auto error = stream_error_from_event(event, data)) {
+  if (auto* error = std::get_if<Error>(&reading)) {
     out.fail(std::move(*error));
     return;
   }
+  // Only UnreadableData is left from here on.
   // Several data lines of one event that are no JSON text together: some services send one
   // payload per line without the blank line between events.
   if (whole_event && data.find('\n') != std::string_view::npos) {
